When saving the settings fails, the cleanup and the error text are repeated at several points. The opening "Cannot write the settings file" is written out three times, and the write, flush and rename failures each do their own tidying. The copies already differ: if flushing the file to disk fails, its descriptor is never closed, so a long-running program loses one per failed save. Simplify the save path so that the wording and the cleanup each have one home, and the descriptor is closed after a failed flush too. The exception type and every message must stay exactly as they are.

The save path reports failure in three spellings of one sentence. The `fail` lambda formats the path followed by a step name and the `strerror` text, the failed `SetValue` formats the path followed by "out of memory", and the failed `ini.Save` formats the path alone. Only the part after the path differs, yet someone who rewords the sentence has to find all three.

The cleanup has the same problem in a more harmful form. Three branches copy `errno` into `err`, unlink the temporary file and call `fail`. The branch inside the write loop also closes `fd`. The branch after the loop tests `::fsync(fd) != 0 || ::close(fd) != 0`, and because `||` short-circuits, a failing `fsync` means `close` is never called. The branch then unlinks the temporary and throws, so the descriptor stays open for the life of the process. The console's conversor calls `SaveSettings`, and that program probably stays open for a while, so repeated failures would add up.

Take an `fsync` that fails with EIO. Under the present lines `close` is skipped, `err` is EIO, the temporary is unlinked and the message ends in "write (Input/output error)". Under the new lines `err` is EIO as well, `close` runs because it no longer depends on `fsync`, and the same unlink and the same message follow. The released descriptor is the only difference.

I record the first failure in one `err` variable and let the steps run down to a single exit. The loop stops once `err` is set, `fsync` and `rename` run only while it is 0, and `close` runs unconditionally. If `close` fails after an earlier error, the earlier one is kept, since it names the real cause. A `step` variable holds "write" until the rename is attempted and "rename" from then on, which keeps the two step names attached to the same failures as today. At the end, one block unlinks the temporary and calls `fail`.

I considered adding a `::close(fd)` to the `fsync` branch alone. That would mean splitting the combined condition into two branches and so adding a fourth copy of the cleanup, which is how the copies drifted apart in the first place. A small RAII guard for the descriptor is another option, but `close` can report a delayed write error that must reach the user, and a destructor is a poor place for that. Putting the unlink inside `fail` is tempting too, but `fail` is probably also used when creating the temporary does not succeed, and in that case the name may belong to someone else's file. I therefore leave the unlink outside it, and `fail` keeps its two parameters.

For the wording I add a small `[[noreturn]]` function, `ThrowWriteError`, which takes the path and an optional reason. With a reason it appends a colon, a space and the reason; without one the sentence ends after the quoted path. For `/tmp/a.ini` and "out of memory" it gives `Cannot write the settings file "/tmp/a.ini": out of memory`, character for character what the `SetValue` branch throws now. The `ini.Save` branch passes no reason and gets the bare sentence. `fail` passes the step and the `strerror` text in parentheses, as before.

The details that need care are all about `errno`. It must be read straight after the call that failed, before `close` or `unlink` can overwrite it, and each new assignment does that. An interrupted write leaves both `written` and `err` unchanged, so the loop repeats the same write. A short write still advances by the count returned. Empty content skips the loop and goes on to `fsync`, as it does today.

The existing test that saving into a missing folder throws `std::runtime_error` should hold unchanged. A useful addition is to save over a path that is a directory: the rename should fail, the message should name the "rename" step, and no `.tmp` file should remain beside it. The `fsync` failure is hard to provoke in an ordinary test, so that path has to be checked mostly by reading, which is easier with one exit.

@@ -129,6 +129,13 @@
 
 std::string Str(std::string_view AText) { return std::string(AText); }
 
+// Throws the error of a failed save: the file's path and, when AREASON is not empty, the reason.
+[[noreturn]] void ThrowWriteError(const fs::path& AFile, std::string_view AReason = {}) {
+    std::string message = fmt::format("Cannot write the settings file \"{}\"", AFile.string());
+    if (!AReason.empty()) message += fmt::format(": {}", AReason);
+    throw std::runtime_error(message);
+}
+
 // Writes ACONTENT to AFILE through a temporary file created with mode 0600
 // in the same folder, then renames it over AFILE.
 void WriteOwnerOnly(const fs::path& AFile, const std::string& AContent) {
@@ -136,8 +143,7 @@
     // the file in one step: a reader sees either the old content or the new.
     const fs::path temp = AFile.string() + ".tmp";
     auto fail = [&](const char* AWhat, int AErr) {
-        throw std::runtime_error(
-            fmt::format("Cannot write the settings file \"{}\": {} ({})", AFile.string(), AWhat, std::strerror(AErr)));
+        ThrowWriteError(AFile, fmt::format("{} ({})", AWhat, std::strerror(AErr)));
     };
     ::unlink(temp.c_str());
     // A temporary left by an interrupted save was unlinked just above, because O_EXCL fails when
@@ -151,28 +157,26 @@
     // write may store fewer bytes than asked, so the loop goes on from the count written so far;
     // EINTR retries the same write.
     std::size_t written = 0;
-    while (written < AContent.size()) {
+    int err = 0;
+    while (err == 0 && written < AContent.size()) {
         const ssize_t n = ::write(fd, AContent.data() + written, AContent.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail("write", err);
-        }
-        written += static_cast<std::size_t>(n);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
     }
     // fsync runs before the rename, so the new name never points at content still unwritten; close
-    // can also report a delayed write error.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
+    // runs after a failure too and can also report a delayed write error. The first error is kept.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    const char* step = "write";
+    if (err == 0) {
+        step = "rename";
+        if (::rename(temp.c_str(), AFile.c_str()) != 0) err = errno;
+    }
+    if (err != 0) {
         ::unlink(temp.c_str());
-        fail("write", err);
-    }
-    if (::rename(temp.c_str(), AFile.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        fail("rename", err);
+        fail(step, err);
     }
 }
 
@@ -382,14 +386,14 @@
             },
             key.Field);
         if (ini.SetValue(section.c_str(), name.c_str(), value.c_str()) < 0)
-            throw std::runtime_error(fmt::format("Cannot write the settings file \"{}\": out of memory", AFile.string()));
+            ThrowWriteError(AFile, "out of memory");
     }
 
     std::string content;
     // The whole file is formatted in memory first, so a formatting failure leaves the file on disk
     // untouched.
     if (ini.Save(content) < 0)
-        throw std::runtime_error(fmt::format("Cannot write the settings file \"{}\"", AFile.string()));
+        ThrowWriteError(AFile);
     WriteOwnerOnly(AFile, content);
 }
 
